Several result screen tests can pass while the input rules they are named for are broken. The two-human test claims that player one acts first, yet its up and down presses end on entry 0 in either order. The fading test tries one Down press from a keyboard player, so a confirm slipping through a fade goes unnoticed. The test of who may drive the menu leaves out several player and device pairings and does not check which entry a confirm takes. Make these tests fail when those rules break, without loosening any existing check.

The clearest problem is in TwoHumansShareTheCursorPlayerOneFirst. Player 1 presses up and player 2 presses down in the same pass, and the test expects Battle.pauseCursor to be 0 with two plays of Assets.SelectSound. That proves both moves were taken. It does not prove what the second half of the test name says, namely that player 1 is handled before player 2.

The arithmetic shows why. The menu has three entries and the cursor wraps. With player 1 first, the cursor goes from 0 to 2 and back to 0. With player 2 first, it goes from 0 to 1 and back to 0. Both orders play two select sounds, so swapping the two players leaves the test green.

No other pair of moves helps, because steps on a wrapping cursor add up to the same place in any order. What does depend on the order is a confirm, since it acts on the entry under the cursor at that moment. If player 1 presses down while player 2 confirms, a player 1 first menu moves to entry 1 and then confirms it. A player 2 first menu confirms entry 0 before the move.

The two outcomes are easy to tell apart. Entry 1 plays Assets.DecideSound and leads to SceneSelect, while entry 0 plays Assets.BattleStartSound and leads to SceneBattle. So I expect one select sound, one decide sound, no battle start sound, a fade-out request, and SceneSelect at the end. I keep the up and down part as it stands, because it is still the check that neither move is dropped.

I run the confirm check with both device assignments: a keyboard player 1 with a pad player 2, and a pad player 1 with a keyboard player 2. With only the first pairing, a menu that always handled the keyboard before the pad would look the same as one that handles player 1 before player 2. In the swapped pairing the pad moves and the keyboard confirms, so keyboard first would confirm entry 0 and fail.

This part rests on the menu finishing player 1's move before it looks at player 2's confirm. I have no direct proof of that beyond the test's own name and its comment, which says player 1 goes up and then player 2 goes down. It is probably how the screen works, and it is the promise the test already makes. I leave out the mirrored situation, where player 1 confirms and player 2 moves, because nothing here says whether the later move should still count.

The timing follows the existing part. A player's own controller sees a press one pass after it is scripted, so the devices are released and the recording is cleared after the first pass, and the sounds are counted in the second. The fade-out is still pending at that point, so FadeOutRequest is 1, and a wait of at most 20 passes then reaches the next scene, the same limit the confirm test uses.

NoInputWhileFading has a different gap. It sets Shell.FadeAlpha to 100, taps Down on the keyboard and expects the cursor to stay on 0. A confirm during a fade does more harm than a cursor step, because it would request a scene change, and the present lines would not notice it. There is also no counterpart showing that the same tap works once the fade is gone, so a menu that ignored this player altogether would pass as well.

The new version sends Down, Up and the player's own confirm during a fade, for a keyboard player and for a pad player. After each tap it expects cursor 0, no fade-out request, and neither a select nor a confirm sound. FadeAlpha goes back to 100 before each tap, because the passes of the previous tap may have lowered it and a later key must not meet a finished fade. Afterwards the test sets FadeAlpha to 0 and expects Down to reach entry 1 and the confirm to raise FadeOutRequest.

I limit the fading test to human players. Their virtual controllers are read by the main loop only while the screen is not fading, so the expectation for the confirm and for the pad follows from the same rule as the existing Down check. The shared menu input used when neither player is human has its own reader, and how that behaves during a fade would still have to be checked before a test could demand anything of it.

In WhoMayDriveTheMenu, two pad players are tried only through player 2 on pad 2. If player 2 read pad 2 but player 1 were wrongly tied to another device, that row would still pass. I add player 1 on pad 1 for the same pairing; it also catches both players reading pad 1, since one Down would then move the cursor to 2 instead of 1. Further rows cover the keyboard with two pad players, the keyboard player next to a pad player, and pad 2 with a lone pad player 2, who reads pad 1.

The loop in that test also gets stricter expectations. At present a driving confirm only has to raise FadeOutRequest, which it would do from any entry. Every driving row sends a Down first, so the confirm happens on entry 1 and should play the decide sound once and never the battle start sound. A device that does not drive the menu should play none of these sounds, including the select sound. The recording is cleared before each tap so that each count belongs to that tap alone.

The fading test needs the number of confirm sounds regardless of entry, and ConfirmPlaysItsSoundAndFadesToTheChosenScene already adds up the same two counts. I put that sum in a small static member of the fixture and use it in both tests. In the confirm test the value and the failure message stay the same. Where the entry matters, I check the two sounds separately, because their sum would hide a confirm on the wrong entry.

An alternative for the two-human test would be to drop the order from its name and leave the checks alone. That would make the name honest, but it would give up a rule that two people sharing one menu can notice. Keeping the names and making the checks live up to them is better, and existing test filters keep working. No game code needs to change, since the tests describe behaviour the screen should already have.

@@ -56,6 +56,11 @@
     Pass();
   }
 
+  // Confirm sounds since the recording was last cleared, whichever entry they belong to.
+  static int ConfirmSounds() {
+    return Plays(Assets.BattleStartSound) + Plays(Assets.DecideSound);
+  }
+
   // Walks the recording from its end, so the newest box reaching 640,480 is the one returned.
   // Returns -1 if no such box was drawn.
   static int LastFadeColour() {
@@ -167,7 +172,7 @@
     // A few more passes add no second confirm sound, since the recording has not been cleared
     // since the tap.
     Passes(3);
-    EXPECT_EQ(Plays(Assets.BattleStartSound) + Plays(Assets.DecideSound), 1) << "confirmed more than once";
+    EXPECT_EQ(ConfirmSounds(), 1) << "confirmed more than once";
   }
 }
 
@@ -187,7 +192,11 @@
       {"pad player 1, keyboard is nobody's", Pad, Cpu, KeyboardDevice, KeyDown, KeySpace, false},
       {"pad player 1, pad 1 button 10 is not its confirm", Pad, Cpu, Pad1Device, 0, 0x2000, false},
       {"lone pad player 2 reads pad 1", Cpu, Pad, Pad1Device, KeyDown, PadConfirm, true},
+      {"lone pad player 2, pad 2 is nobody's", Cpu, Pad, Pad2Device, KeyDown, PadConfirm, false},
+      {"two pad players: player 1 on pad 1", Pad, Pad, Pad1Device, KeyDown, PadConfirm, true},
       {"two pad players: player 2 on pad 2", Pad, Pad, Pad2Device, KeyDown, PadConfirm, true},
+      {"two pad players: keyboard is nobody's", Pad, Pad, KeyboardDevice, KeyDown, KeySpace, false},
+      {"keyboard and pad: the keyboard player, arrows", Keyboard, Pad, KeyboardDevice, KeyDown, KeySpace, true},
       {"keyboard and pad: pad 2 is nobody's", Keyboard, Pad, Pad2Device, KeyDown, PadConfirm, false},
       {"keyboard and pad: the pad player reads pad 1", Keyboard, Pad, Pad1Device, KeyDown, PadConfirm, true},
       {"two computers: keyboard", Cpu, Cpu, KeyboardDevice, KeyDown, KeySpace, true},
@@ -204,16 +213,24 @@
     // A case whose down is 0 sends only the confirm. A device that drives the menu moves the
     // cursor from 0 to 1.
     if (c.down) {
+      platform::ClearRecording();
       Tap(c.device, c.down);
       EXPECT_EQ(Battle.pauseCursor, c.drives ? 1 : 0);
-    }
+      EXPECT_EQ(Plays(Assets.SelectSound), c.drives ? 1 : 0);
+    }
+    platform::ClearRecording();
     Tap(c.device, c.confirm);
     // Only a driving device's confirm starts the fade-out.
     EXPECT_EQ(Shell.FadeOutRequest, c.drives ? 1 : 0);
-  }
-}
-
-// A keyboard player 1 and a pad player 2 press in the same pass, and both moves are taken.
+    // Every driving case has moved to entry 1 first, so its confirm has that entry's sound and
+    // not the one of entry 0.
+    EXPECT_EQ(Plays(Assets.DecideSound), c.drives ? 1 : 0);
+    EXPECT_EQ(Plays(Assets.BattleStartSound), 0);
+  }
+}
+
+// Two human players press in the same pass: both moves are taken, and player 1's press counts
+// before player 2's, whichever of them has the keyboard.
 TEST_F(ResultScreen, TwoHumansShareTheCursorPlayerOneFirst) {
   Open(Keyboard, Pad);
   // Both press in the same pass: player 1 goes up (0 to 2), then player 2
@@ -231,12 +248,64 @@
   // neither.
   EXPECT_EQ(Battle.pauseCursor, 0);
   EXPECT_EQ(Plays(Assets.SelectSound), 2);
+
+  // Up and down end on 0 in either order, so they cannot tell who went first. A confirm can: it
+  // takes entry 1 after player 1's move down, but entry 0 before it.
+  struct Case {
+    const char* name;
+    int p1Type, p1Device;
+    int p2Type, p2Device, p2Confirm;
+  } cases[] = {
+      {"keyboard player 1, pad player 2", Keyboard, KeyboardDevice, Pad, Pad1Device, PadConfirm},
+      {"pad player 1, keyboard player 2", Pad, Pad1Device, Keyboard, KeyboardDevice, KeySpace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.p1Type, c.p2Type);
+    platform::SetScriptedInput(c.p1Device, KeyDown);
+    platform::SetScriptedInput(c.p2Device, c.p2Confirm);
+    Pass();
+    platform::SetScriptedInput(c.p1Device, 0);
+    platform::SetScriptedInput(c.p2Device, 0);
+    platform::ClearRecording();
+    Pass();
+    EXPECT_EQ(Plays(Assets.SelectSound), 1);
+    EXPECT_EQ(Plays(Assets.DecideSound), 1);
+    EXPECT_EQ(Plays(Assets.BattleStartSound), 0) << "player 2 confirmed before player 1 moved";
+    EXPECT_EQ(Shell.FadeOutRequest, 1);
+    EXPECT_GT(RunUntil(20, [] { return Shell.CurrentScene != SceneResult; }), 0);
+    EXPECT_EQ(Shell.CurrentScene, SceneSelect);
+  }
 }
 
 TEST_F(ResultScreen, NoInputWhileFading) {
-  Open(Keyboard, Cpu);
-  // A fade under way blocks the menu, so the Down tap leaves the cursor on 0.
-  Shell.FadeAlpha = 100;
-  Tap(KeyboardDevice, KeyDown);
-  EXPECT_EQ(Battle.pauseCursor, 0);
-}
+  struct Case {
+    const char* name;
+    int p1Type, device, confirm;
+  } cases[] = {
+      {"keyboard player", Keyboard, KeyboardDevice, KeySpace},
+      {"pad player", Pad, Pad1Device, PadConfirm},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(c.p1Type, Cpu);
+    // A fade under way blocks the menu, so neither a move nor a confirm has any effect.
+    for (int bits : {KeyDown, KeyUp, c.confirm}) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits);
+      // Set again for each tap, since the passes of the last one may have lowered it.
+      Shell.FadeAlpha = 100;
+      platform::ClearRecording();
+      Tap(c.device, bits);
+      EXPECT_EQ(Battle.pauseCursor, 0);
+      EXPECT_EQ(Shell.FadeOutRequest, 0);
+      EXPECT_EQ(Plays(Assets.SelectSound), 0);
+      EXPECT_EQ(ConfirmSounds(), 0);
+    }
+    // With the fade gone the same presses work, so it was the fade that blocked them.
+    Shell.FadeAlpha = 0;
+    Tap(c.device, KeyDown);
+    EXPECT_EQ(Battle.pauseCursor, 1);
+    Tap(c.device, c.confirm);
+    EXPECT_EQ(Shell.FadeOutRequest, 1);
+  }
+}
